The page functions in the main window's left column still do by hand much of what the page builder is there for. The title, the actual-size text, the two lists, the passes and factor boxes and the size grid each repeat the same create, style and place steps, and forgetting one of them leaves a control unplaced. Please remove this repetition so that each page function mostly says which controls it has and in what order. The pages must look and behave exactly as today, with the same names, texts, defaults and layout.

The page functions describe a column of controls, and PageBuilder exists so that they can do this briefly. In several places they do not get that benefit. A control is created in one statement, sometimes styled in the next few, and then handed to page.Layout()->addWidget or page.Row in yet another. The creation and the placement belong together, but nothing ties them, so each page function has to remember the second half itself.

The lists show this most plainly. FixedList is a free function that takes the builder as its first argument, creates a QComboBox on page.Page() and fills it, but does not place it. Both of its uses on the resize page, cbMeasure and cbResizeMethod, are followed by an addWidget call for the same pointer. A third list written without that call would compile and would sit outside the layout, so I want the call that creates a list to place it too.

The bold labels are a second case. MakeTitle creates a QLabel, copies its font, sets it bold and sets it back. The resize page performs the same font steps for lblActualSize, although it gets its label from page.Label. MakeTitle also names its label through setObjectName directly instead of using the builder, and BuildMainPage then has to place the result. The real difference between the two labels is that the title is also enlarged and wraps.

The number boxes are the third case. Passes and factor on the sharp page and passes on the blur page are each a Label call, a Spin call and a Row call, where Row only repeats the two pointers just stored. In these page functions each box from Spin goes straight into a row with its caption. Folding the Row call into the creation of the box therefore loses no flexibility that these pages use, and it takes away the chance to create a box and forget to place it.

The size grid is the fourth case. Six addWidget calls spell out row and column for labWidth, seWidth, lblUnitW, labHeight, seHeight and lblUnitH. The columns 0, 1 and 2 are the same in both rows and only the row number differs. A mistyped column would put two controls into one cell, and such an error is hard to spot in six nearly identical lines.

I put the first three shapes into PageBuilder, because they need the page and its layout, which the builder holds as page_ and layout_. BoldLine creates a label through Label, makes it bold and places it. List takes over the body of FixedList and places the result. SpinRow replaces Spin and ends with Row(caption, box). Each returns the pointer with its own type, so the page functions can still store it in the MainPages struct in one expression.

The grid helper is different, because it needs neither the page nor its layout. I make it a free function, PlaceSizeRow, in the spot that FixedList leaves, right after SizeBox. It takes the grid, a row number and the three widgets. I considered letting it create the controls as well, but it would then need three names and two texts as arguments and would have to hand back three pointers. That would be harder to read than the six creation lines, which stay as they are.

I also considered giving BoldLine a scale argument so that it could cover the title completely. For lblActualSize the scale would be 1.0, and the font's point size would be written back where today it is not touched. Qt reports a point size of -1 for a font that is specified in pixels, and writing that back is not harmless. So BoldLine only sets the weight, and BuildMainPage does the enlarging itself, with the comment about following the system setting moved along with it.

The title is one place where the steps run in a slightly different order, so I check it with a value. With a default font of 10 points, MakeTitle sets bold and 10 * 1.25 = 12.5 points on one QFont and applies it once. Under the new lines BoldLine applies the bold font at 10 points, then BuildMainPage reads that font back, still bold, sets 12.5 points and applies it again. The label ends up bold at 12.5 points either way, and word wrap is switched on afterwards in both versions.

The number boxes give the same values too. For sePasses the range is 1 to 8 and the value is set to the minimum, so the box starts at 1 today. SpinRow keeps setRange before setValue, with the comment that explains the clamping, so the box still starts at 1. The caption is created by Label before SpinRow runs, so the order of creation stays caption first, box second, and the row joins the page at the same point as before.

For the lists, the moment of placement moves a little. Today cbResizeMethod is filled, set to index 5 and then added to the layout, whereas List adds it to the layout before the page function calls setCurrentIndex(5). The layout does not care which entry is current, so the list still shows "B-Spline Filter" and occupies the same position. For cbMeasure nothing is set afterwards, and it still starts at "Pixels", index 0, because adding entries to an empty list selects the first one.

Creation order deserves care in this code, because Qt derives the default Tab order from it. I keep each control's creation where it is relative to its neighbours, which is why the six controls of the size grid are still created in the same sequence and only their placement is shortened. In the grid, PlaceSizeRow(grid, 0, ...) puts seWidth at row 0, column 1, and the call with row 1 puts seHeight at row 1, column 1, as the present calls do.

Nothing outside needs to change. The main window calls BuildMainPages(this) and keeps the returned struct, and that struct still receives the same pointers under the same members. The object names matter as well, since the language files key on them, and I pass each one through unchanged, from "lblTitolo" to "sePassesBlur". One comment does need mending: the text above Label calls Caption the variant that places the label, and BoldLine now places its label too.

A test for this should build the pages and look at the results rather than at the helpers. It should find lblTitolo and lblActualSize bold, with the title's point size 1.25 times that of lblActualSize when the default font is given in points. It should find cbMeasure at index 0 and cbResizeMethod at index 5, and sePasses, seFactor and sePassesBlur at 1 with maxima of 8, 100 and 100. It is also worth checking that each list appears exactly once in the resize page's layout, directly below its caption, because a placement left behind in a page function is the likeliest slip here.

@@ -61,8 +61,18 @@
   }
 
   // Creates the label without placing it; the caller must put it into a row, a grid or the page
-  // layout, or it stays in the page's top left corner. Caption is the variant that places it.
+  // layout, or it stays in the page's top left corner. Caption and BoldLine place it themselves.
   QLabel* Label(const char* name, const QString& text) { return Named(new QLabel(text, page_), name); }
+
+  // A label in bold type, placed at the current end of the page.
+  QLabel* BoldLine(const char* name, const QString& text) {
+    QLabel* label = Label(name, text);
+    QFont bold = label->font();
+    bold.setBold(true);
+    label->setFont(bold);
+    layout_->addWidget(label);
+    return label;
+  }
 
   QLabel* Caption(const char* name, const QString& text) {
     QLabel* label = Label(name, text);
@@ -71,12 +81,24 @@
     return label;
   }
 
-  QSpinBox* Spin(const char* name, int minimum, int maximum) {
+  // Places the list at the current end of the page. Adding entries to an empty list selects the
+  // first one, so a list starts at index 0 unless the caller changes it.
+  QComboBox* List(const char* name, const QStringList& items) {
+    auto* list = Named(new QComboBox(page_), name);
+    list->addItems(items);
+    layout_->addWidget(list);
+    return list;
+  }
+
+  // Creates a number box and places it in a row with its caption, which the caller has made with
+  // Label.
+  QSpinBox* SpinRow(QLabel* caption, const char* name, int minimum, int maximum) {
     auto* box = Named(new QSpinBox(page_), name);
     // The range comes before the value, because a spin box clamps to the range it has at that
     // moment. With 1 to 8, the box starts at 1.
     box->setRange(minimum, maximum);
     box->setValue(minimum);
+    Row(caption, box);
     return box;
   }
 
@@ -107,24 +129,16 @@
   QVBoxLayout* layout_;
 };
 
-QLabel* MakeTitle(QWidget* page) {
-  auto* title = new QLabel("What do you want to do?", page);
-  title->setObjectName("lblTitolo");
-  QFont bold = title->font();
-  bold.setBold(true);
-  // The title is scaled from the default font rather than given a fixed size, so it follows the
-  // system setting: 10 points become 12.5.
-  bold.setPointSizeF(bold.pointSizeF() * 1.25);
-  title->setFont(bold);
-  title->setWordWrap(true);
-  return title;
-}
-
 void BuildMainPage(QStackedWidget* stack, MainPages& p) {
   PageBuilder page(stack, "tsMain");
   p.tsMain = page.Page();
-  p.lblTitolo = MakeTitle(p.tsMain);
-  page.Layout()->addWidget(p.lblTitolo);
+  p.lblTitolo = page.BoldLine("lblTitolo", "What do you want to do?");
+  // The title is scaled from the default font rather than given a fixed size, so it follows the
+  // system setting: 10 points become 12.5.
+  QFont larger = p.lblTitolo->font();
+  larger.setPointSizeF(larger.pointSizeF() * 1.25);
+  p.lblTitolo->setFont(larger);
+  p.lblTitolo->setWordWrap(true);
   page.Gap(6);
   p.lblOpenAnImage = page.Link("lblOpenAnImage", "Open an image");
   p.lblSave = page.Link("lblSave", "Save the image");
@@ -147,12 +161,11 @@
   return box;
 }
 
-// Adding entries to an empty list selects the first one, so a list starts at index 0 unless the
-// caller changes it.
-QComboBox* FixedList(PageBuilder& page, const char* name, const QStringList& items) {
-  auto* list = page.Named(new QComboBox(page.Page()), name);
-  list->addItems(items);
-  return list;
+// One row of the size grid: caption, box and unit go into columns 0, 1 and 2.
+void PlaceSizeRow(QGridLayout* grid, int row, QLabel* caption, QDoubleSpinBox* box, QLabel* unit) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(box, row, 1);
+  grid->addWidget(unit, row, 2);
 }
 
 void BuildResizePage(QStackedWidget* stack, MainPages& p) {
@@ -162,16 +175,11 @@
   // it longer); the size goes on the line below.
   p.labActualSize = page.Caption("labActualSize", "Actual size (Width x Height, pixels):");
   // Empty until the size model's ShowTargetSize writes a text such as "640x480" into it.
-  p.lblActualSize = page.Label("lblActualSize", "");
-  QFont bold = p.lblActualSize->font();
-  bold.setBold(true);
-  p.lblActualSize->setFont(bold);
-  page.Layout()->addWidget(p.lblActualSize);
+  p.lblActualSize = page.BoldLine("lblActualSize", "");
   p.labWichMeasure = page.Caption("labWichMeasure", "Wich measure unit do you want to use?");
   // Starts at "Pixels", index 0. The order of the entries gives their indices: "%" is 1, "Cm" 2
   // and "Inches" 3.
-  p.cbMeasure = FixedList(page, "cbMeasure", {"Pixels", "%", "Cm", "Inches"});
-  page.Layout()->addWidget(p.cbMeasure);
+  p.cbMeasure = page.List("cbMeasure", {"Pixels", "%", "Cm", "Inches"});
   page.Gap(4);
   p.labWriteTheNewImageSize = page.Caption("labWriteTheNewImageSize", "New image size:");
   // One grid for both rows lines up the captions, boxes and units in columns even when a
@@ -183,12 +191,8 @@
   p.labHeight = page.Label("labHeight", "Height:");
   p.seHeight = SizeBox(page, "seHeight");
   p.lblUnitH = page.Label("lblUnitH", "%");
-  grid->addWidget(p.labWidth, 0, 0);
-  grid->addWidget(p.seWidth, 0, 1);
-  grid->addWidget(p.lblUnitW, 0, 2);
-  grid->addWidget(p.labHeight, 1, 0);
-  grid->addWidget(p.seHeight, 1, 1);
-  grid->addWidget(p.lblUnitH, 1, 2);
+  PlaceSizeRow(grid, 0, p.labWidth, p.seWidth, p.lblUnitW);
+  PlaceSizeRow(grid, 1, p.labHeight, p.seHeight, p.lblUnitH);
   // Column 3 holds nothing; it takes the spare width so that columns 0 to 2 stay together on the
   // left.
   grid->setColumnStretch(3, 1);
@@ -198,13 +202,12 @@
   page.Layout()->addWidget(p.cbAspectRatio);
   page.Gap(4);
   p.labResizeMethod = page.Caption("labResizeMethod", "Resize method:");
-  p.cbResizeMethod = FixedList(page, "cbResizeMethod",
+  p.cbResizeMethod = page.List("cbResizeMethod",
                                {"Nearest Filter", "Bilinear Filter", "Box Filter", "Triangle Filter", "Bell Filter",
                                 "B-Spline Filter", "Lanczos Filter", "Mitchell Filter", "Hermite Filter"});
   // Counted from 0, entry 5 is "B-Spline Filter". Inserting an entry before it would change the
   // default.
   p.cbResizeMethod->setCurrentIndex(5);
-  page.Layout()->addWidget(p.cbResizeMethod);
   page.Gap(8);
   p.lblGoResize = page.Link("lblGoResize", "Click here to resize the image");
   p.lblViewPreview = page.Link("lblViewPreview", "Click here to see the resize preview");
@@ -240,11 +243,9 @@
   p.tsSharp = page.Page();
   p.lblBackToHome4 = page.Named(new LinkLabel("Back to home", p.tsSharp), "lblBackToHome4");
   p.labPasses = page.Label("labPasses", "Passes:");
-  p.sePasses = page.Spin("sePasses", 1, 8);
-  page.Row(p.labPasses, p.sePasses);
+  p.sePasses = page.SpinRow(p.labPasses, "sePasses", 1, 8);
   p.labFactor = page.Label("labFactor", "Factor:");
-  p.seFactor = page.Spin("seFactor", 1, 100);
-  page.Row(p.labFactor, p.seFactor);
+  p.seFactor = page.SpinRow(p.labFactor, "seFactor", 1, 100);
   page.Gap(8);
   p.lblMakeImageSharpen = page.Link("lblMakeImageSharpen", "Make image sharpen ");
   page.Finish(p.lblBackToHome4);
@@ -255,8 +256,7 @@
   p.tsBlur = page.Page();
   p.lblBackToHome6 = page.Named(new LinkLabel("Back to home", p.tsBlur), "lblBackToHome6");
   p.labPassesBlur = page.Label("labPassesBlur", "Passes");
-  p.sePassesBlur = page.Spin("sePassesBlur", 1, 100);
-  page.Row(p.labPassesBlur, p.sePassesBlur);
+  p.sePassesBlur = page.SpinRow(p.labPassesBlur, "sePassesBlur", 1, 100);
   page.Gap(8);
   p.lblMakeImageSoften = page.Link("lblMakeImageSoften", "Make image soften");
   page.Finish(p.lblBackToHome6);
